When a list is saved over an existing file whose name, or whose folder's name, holds bytes that are not UTF-8 (a Latin-1 "café.txt", say), the save dialog closes without asking, and the file is then overwritten. The user should get the same replace question as for any other file, with No as the default. Answering No should leave the dialog open, and answering Yes should give back exactly the file that was asked about. Also, a new name typed without a suffix under such a folder should get ".txt", as it does elsewhere.

The save dialog promises its callers that it asks before it lets the user pick a file that exists. For a file whose name is not valid UTF-8 that promise does not hold. The dialog carries such a name with U+FFFD in place of the odd byte, and `withNameBytes()` finds the real name again. The replace question, however, is left entirely to `QFileDialog::accept()`, which only knows the name as shown.

Take a file on disk whose name is `caf`, the byte 0xE9 and `.txt`, in `/home/u`. The dialog holds it as `/home/u/caf` followed by U+FFFD and `.txt`. Under the present lines, `accept()` goes straight to `QFileDialog::accept()`. Qt checks for a file whose name contains the three-byte encoding of U+FFFD, finds none and accepts without a question. `chosen()` then turns the name back into the one with U+DCE9, which stands for the byte 0xE9, so the caller receives the path of an existing file that nobody agreed to replace.

The suffix rule has a related flaw. `withDefaultSuffix()` uses `withNameBytes(chosen) != chosen` as a sign that the file exists. That comparison is true whenever any part of the path could be mapped back to bytes, including a folder far above the file. If the user types `/home/u/caf` plus U+FFFD plus `/lista`, and the folder exists but `lista` does not, the condition holds and the name comes back without `.txt`. The same `lista` in an ordinary folder becomes `lista.txt`.

Both problems come from one missing question: what is really on the disk under the path the dialog gives? I add `statusOnDisk()`, which takes a path already resolved by `withNameBytes()`, encodes it with `text::toUtf8KeepingBytes()` on Unix and passes it to `std::filesystem::status`. QFileInfo cannot answer this, because by the account in this code Qt does not find such a file by name. On other platforms the UTF-16 path goes to `std::filesystem::path` directly.

I use the overload of `status` that takes a `std::error_code`, so a folder that cannot be searched does not throw out of a dialog handler. A path that is simply missing gives `not_found`, and one that cannot be examined normally counts as not existing either. The function follows symbolic links, so a dangling link counts as missing. As far as I know, QFileInfo treats it the same way.

With that helper, `withDefaultSuffix()` checks real existence instead of comparing strings. The early return for files that Qt finds, empty names and names with a dot stays as it is. After it, a file that only its bytes can find also comes back unchanged. For the typed `lista` above, the status is `not_found`, so the result is now the same path with `lista.txt` at the end. If a file called `lista` does exist in that folder, it keeps its name, as it does today.

The replace check has to come after the suffix is in the field, because adding `.txt` can turn a new name into an existing one. So `accept()` calls `settleReplacing()` only once `field->setText(named)` has had its chance, and only in `AcceptSave` mode. The helper reads `selectedFiles()` afresh and takes the first entry, the same one that `chosen()` would use. Opening a file never needs a replace question and does not get one.

`settleReplacing()` must not ask a second time when Qt asks by itself. It therefore returns true at once when `QFileInfo::exists()` finds the shown path, and Qt handles that file as before. My question covers only the files that Qt takes for missing. After a Yes, Qt still takes the file for missing, so `QFileDialog::accept()` should accept without another box.

Folders need care. A folder with such a name exists on disk too, but asking whether to replace a folder makes no sense. If the status is a directory, `settleReplacing()` returns true without asking, and the path continues on the route it takes today. The suffix rule also sees the folder as existing and adds nothing to its name.

For the question itself I considered `QuestionBox`, but its whole purpose is to refuse Escape and the close box. Here Escape should count as No and bring the user back to the file dialog. `confirmReplacing()` therefore uses a plain `QMessageBox` with a warning icon, Yes and No, and No as the default. The text goes through `QFileDialog::tr()` with what I know to be Qt's own source string, so it should appear in the same words and translation as Qt's question. The text format is plain, because a file name may contain `<` or `&`, and `makeRoomForTitle()` keeps the title from being cut.

Another option would be to replace Qt's check completely, by setting `DontConfirmOverwrite` and asking for every file here. That would give one code path, but it would also change the box for all ordinary files, where nothing is wrong. I prefer to step in only where Qt's check fails.

There is one more detail after a Yes. `chosen()` resolves the shown name again once the dialog has closed. If another file that looks the same appears while the question is open, that second lookup may no longer find a single match, and the answer would then apply to a different path. So `settleReplacing()` stores the resolved path in `agreedFile_`, and `chosen()` returns it when it is set. It is cleared at the start of each attempt, so a path from an earlier attempt cannot leak into a later one. When it is empty, `chosen()` goes on to `selectedFiles()` as before.

When several files in a folder look the same with U+FFFD, I do not guess which one is meant. `withNameBytes()` probably leaves such a name as it is, in which case `statusOnDisk()` looks for that literal name and normally finds nothing. No existing file is then picked silently, which is the harm I want to prevent.

Tests should create a file with the byte 0xE9 in its name on a file system that allows it, then choose it in the save dialog. Answering No must leave the dialog open, and answering Yes must return the path with U+DCE9. A second test should type `lista` under a folder named that way: a new name must end in `.txt`, an existing `lista` must come back unchanged after the question, and an existing `lista.txt` must lead to the question as well. An ordinary existing file should still get exactly one question, and opening the Latin-1 file should get none.

@@ -20,9 +20,11 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -64,6 +66,19 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The question Qt's file dialog asks before a file is replaced, in Qt's own
+// words and translation, for a file that Qt itself does not find. Unlike a
+// QuestionBox it can be escaped: that means No.
+bool confirmReplacing(QWidget* dialog, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    box.setTextFormat(Qt::PlainText); // file names may hold '<' and '&'
+    box.setDefaultButton(QMessageBox::No);
+    makeRoomForTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The monitor showing the active window, or else the main window.
@@ -136,6 +151,19 @@
 #endif
 }
 
+// What the disk holds under `path`, a path as withNameBytes() gives it.
+// QFileInfo finds no file whose name has bytes that are not UTF-8, so the
+// path is looked up by its bytes.
+std::filesystem::file_status statusOnDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const std::filesystem::path onDisk(text::toUtf8KeepingBytes(path.toStdU16String()));
+#else
+    const std::filesystem::path onDisk(path.toStdU16String());
+#endif
+    std::error_code error; // only the status counts: a failure must not throw
+    return std::filesystem::status(onDisk, error);
+}
+
 // A path holding kept bytes as the dialog can show it: U+FFFD, as the rows
 // show them. withNameBytes() finds the name again.
 QString shownPath(const QString& path) {
@@ -144,13 +172,15 @@
     return QString::fromStdU16String(shown);
 }
 
-// An existing file comes back exactly as it is; only a name that does not
-// exist and has no suffix of its own gets ".txt". (Qt's own default suffix
-// would turn an existing "lista" into "lista.txt".)
+// An existing file comes back exactly as it is, also one that is found only by
+// its bytes; only a name that does not exist and has no suffix of its own gets
+// ".txt", whatever bytes the folders above it are named with. (Qt's own default
+// suffix would turn an existing "lista" into "lista.txt".)
 QString withDefaultSuffix(const QString& chosen) {
     const QFileInfo file(chosen);
-    if (file.exists() || file.fileName().isEmpty() || file.fileName().contains(u'.') ||
-        withNameBytes(chosen) != chosen)
+    if (file.exists() || file.fileName().isEmpty() || file.fileName().contains(u'.'))
+        return chosen;
+    if (std::filesystem::exists(statusOnDisk(withNameBytes(chosen))))
         return chosen;
     return chosen + QStringLiteral(".txt");
 }
@@ -169,6 +199,10 @@
     std::optional<QString> chosen() {
         if (exec() != QDialog::Accepted)
             return std::nullopt;
+        // The very file the user agreed to replace: looked up again, its name
+        // could by now fit another file as well.
+        if (!agreedFile_.isEmpty())
+            return agreedFile_;
         const QStringList files = selectedFiles();
         if (files.isEmpty() || files.first().isEmpty())
             return std::nullopt;
@@ -220,8 +254,33 @@
             if (named != files.first())
                 field->setText(named);
         }
+        if (acceptMode() == AcceptSave && !settleReplacing())
+            return;
         QFileDialog::accept();
     }
+
+private:
+    // Qt asks before a file is replaced only when it finds the file under the
+    // name shown. One that is there only by its bytes is asked about here.
+    // False when the user says No: the dialog then stays up.
+    bool settleReplacing() {
+        agreedFile_.clear();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo::exists(files.first()))
+            return true;
+        const QString onDisk = withNameBytes(QDir::toNativeSeparators(files.first()));
+        const std::filesystem::file_status status = statusOnDisk(onDisk);
+        // A folder is nothing to replace.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        if (!confirmReplacing(this, QFileInfo(files.first()).fileName()))
+            return false;
+        agreedFile_ = onDisk;
+        return true;
+    }
+
+    // Set once the user has said Yes in settleReplacing(), or else empty.
+    QString agreedFile_;
 };
 
 } // namespace
